bench_startup prints start-up time, resident memory and idle CPU, but it ends with status 0 whatever the figures are, so a script cannot tell a good run from a slow one without parsing the text. Let a run be given upper limits with --max-startup-ms=, --max-memory-mib= and --max-idle-cpu= (a percentage of one core). A figure outside its limit is named on stderr and the run ends with status 1. The optional leading idle time keeps working as before. Any other argument after it, or a limit that is not a usable number, is refused with status 2.

The benchmark measures what matters about starting the window, but only a person can use the answer. main ends with a plain return 0, so the exit status says nothing about the figures. The only argument read is argv[1], which goes through std::atoi as the idle time, and anything after it is silently ignored. A build script that wants to stop on a regression has to pick numbers out of the printed text, and that breaks as soon as someone rewords a line.

I want the program to do the comparison itself, because it already holds the unrounded values. Each limit is optional and has a name, since three more positional numbers would be easy to mix up: milliseconds, MiB and per cent all look alike on a command line. A negative value stands for "no limit" inside the program, and negative limits are refused on input, so the two cannot collide. Without limits the printed figures and the status 0 stay as they are.

The arguments are still read after QApplication is constructed. It takes argc by reference and removes the options that belong to Qt, so what remains is the program's own. The idle time stays an optional first argument: if argv[1] does not begin with "--" it goes to std::atoi exactly as now, and otherwise the default of 10 applies. Everything after it must be one of the three limits. A misspelt option that was quietly ignored would leave a script believing it has a check when it has none, so I name the argument on stderr and return 2, which keeps a bad command line apart from a bad result. The visible consequence is that a stray second argument, ignored today, is now an error.

Number parsing needs some care. QApplication adopts the user's locale on Unix, so std::atof could stop at the dot in 0.5 under a locale with a decimal comma and return 0. QByteArray::toDouble always uses the C locale and also reports whether the whole text was a number. It accepts "inf" and "nan" as well, which make no sense as limits, so ReadLimit also asks for a finite value that is not negative.

Take the arguments 5 --max-startup-ms=800 and a start-up of 950 ms. Today the 5 is used, the second argument has no effect and the status is 0. With the limit in force, the usual figures are printed, stderr gets "start-up ms: 950.00 is not within the limit of 800.00", and the status is 1. If --max-idle-cpu=0.5 is the only argument, std::atoi turns it into an idle time of 0 seconds today. Afterwards the idle time is 10 seconds and the limit is half a per cent of one core.

Some figures can be meaningless, and none of them should pass a limit. The wait for the first paint probably gives up after a while, in which case startupMs is only the time waited; I therefore compare infinity when paint.painted is still false. That check belongs right after the start-up figures, because a late paint during the idle stretch would set the flag and hide the failure. A resident size that cannot be read probably arrives as a negative number, and an idle time of 0 can make the percentage infinite or not a number. IsWithin asks for value >= 0.0 as well as value <= limit, so all of these fail when a limit is set.

A broken limit does not end the run early. The remaining figures are just what one wants when a run is too slow, so withinLimits collects the results and only the final return uses it. The memory limit applies to both readings, after start-up and after idling, so growth while the window sits idle counts too.

A test should pin the status rather than the timings, which vary by machine. A limit of 0 for memory should give 1, very generous limits should give 0, and --max-memory-mib=abc or an unknown option should give 2. A run with only an idle time should still give 0.

@@ -1,6 +1,8 @@
 // Start-up to the first painted main window, resident memory after start-up, and the CPU the
 // idle window uses (only its clock ticks). Run under a real X server (Xvfb) or offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/app/bench_startup [idle-seconds]
+//       [--max-startup-ms=N] [--max-memory-mib=N] [--max-idle-cpu=PERCENT]
+// Ends with 1 when a figure is not within its limit, with 2 for an argument it does not know.
 
 #include "app/MainDlg.h"
 #include "app/Texts.h"
@@ -57,6 +59,27 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads the argument "<name><number>" into limit; false when it is not that. The number is
+// written with '.' in any locale.
+bool ReadLimit(const QByteArray& argument, const char* name, double& limit)
+{
+    if (!argument.startsWith(name))
+        return false;
+    bool ok = false;
+    limit = argument.mid(static_cast<qsizetype>(qstrlen(name))).toDouble(&ok);
+    return ok && qIsFinite(limit) && limit >= 0.0;
+}
+
+// Whether a figure keeps its limit (negative: it has none); tells on stderr when it does not.
+// A figure that could not be measured (negative, not a number) keeps no limit.
+bool IsWithin(const char* what, double value, double limit)
+{
+    if (limit < 0.0 || (value >= 0.0 && value <= limit))
+        return true;
+    std::fprintf(stderr, "%s: %.2f is not within the limit of %.2f\n", what, value, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,7 +87,19 @@
     QElapsedTimer clock;
     clock.start();
     QApplication app(argc, argv);
-    const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const bool hasIdleSeconds = argc > 1 && !QByteArray(argv[1]).startsWith("--");
+    const int idleSeconds = hasIdleSeconds ? std::atoi(argv[1]) : 10;
+    double maxStartupMs = -1.0;
+    double maxMemoryMiB = -1.0;
+    double maxIdleCpu = -1.0;
+    for (int i = hasIdleSeconds ? 2 : 1; i < argc; ++i) {
+        if (!ReadLimit(argv[i], "--max-startup-ms=", maxStartupMs) &&
+            !ReadLimit(argv[i], "--max-memory-mib=", maxMemoryMiB) &&
+            !ReadLimit(argv[i], "--max-idle-cpu=", maxIdleCpu)) {
+            std::fprintf(stderr, "not a valid limit: %s\n", argv[i]);
+            return 2;
+        }
+    }
 
     ApplyDecimalSeparator(LocaleDecimalSeparator());
     vorlend::RegisterBuiltinResources();
@@ -80,6 +115,10 @@
     const long rss = ResidentKiB();
     std::printf("start-up to first painted window: %lld ms\n", static_cast<long long>(startupMs));
     std::printf("resident memory after start-up: %.1f MiB\n", rss / 1024.0);
+    // A window that has not painted by now is over any limit.
+    bool withinLimits =
+        IsWithin("start-up ms", paint.painted ? startupMs : qInf(), maxStartupMs);
+    withinLimits &= IsWithin("MiB after start-up", rss / 1024.0, maxMemoryMiB);
 
     // Let the start-up probe and the first clock tick pass, then measure a quiet stretch.
     QTimer::singleShot(1500, &app, [&] {
@@ -89,13 +128,17 @@
         QTimer::singleShot(idleSeconds * 1000, &app, [&, cpuBefore, idle] {
             const double cpu = CpuSeconds() - cpuBefore;
             const double wall = idle.elapsed() / 1000.0;
+            const double percent = 100.0 * cpu / wall;
+            const double memoryMiB = ResidentKiB() / 1024.0;
             std::printf("idle CPU over %.1f s: %.3f s (%.2f %% of one core)\n", wall, cpu,
-                        100.0 * cpu / wall);
-            std::printf("resident memory after idling: %.1f MiB\n", ResidentKiB() / 1024.0);
+                        percent);
+            std::printf("resident memory after idling: %.1f MiB\n", memoryMiB);
+            withinLimits &= IsWithin("idle CPU %", percent, maxIdleCpu);
+            withinLimits &= IsWithin("MiB after idling", memoryMiB, maxMemoryMiB);
             window->close();
             QApplication::quit();
         });
     });
     QApplication::exec();
-    return 0;
+    return withinLimits ? 0 : 1;
 }
